The test of the folded property page covers open and folded links and costs, but says nothing about direct emissions, although that section has a folding flag of its own. Costs are folded only together with links. We want folded emissions checked for known and unknown factors, and emissions and costs each folded on their own, so that a mixed-up or ignored flag is noticed.

The table in this test holds three flag values: 0, kLinksCollapsed, and kLinksCollapsed together with kCostsCollapsed. For each of them the loop checks the picture of the links section, the text "Hauptinput", the text "Investitionskosten" and the link of the cost section. property_flags also has kEmissionsCollapsed with the value 0x80, and no case sets it. A page that ignored this bit would pass all three cases. The costs are also folded only when the links are folded too, so a page that folded the costs only when both bits are set would pass as well.

Another case in the table is not enough by itself. The loop gives the plant an investment of 1000 and no emission factor, and the existing comment already explains why the costs need an amount: without one, the open and the folded page do not differ. The same holds for emissions, because a factor of 0 gives no row. I therefore set factor 1 to 2 and factor 7 to NaN. The NaN factor is shown with a word in place of a number, probably on a path of its own, so it is worth checking that folding hides that row too.

For the check I look the rows up by label with Rows and do not search the whole page for the emission's name. A short name could also occur inside other text, whereas a row label is exact. The expected state becomes one more column of the table, next to linksShown and costsShown, so each case states all three sections and a flag that folds a neighbouring section fails too. A separate test for emissions would lose that cross-check. With six cases the two picture strings would be repeated several times, so I give them names and the table stays readable.

With flags equal to kEmissionsCollapsed, the new case expects the minus picture for the links, "Hauptinput" and "Investitionskosten" on the page, the "tcm" link, and a count of 0 for both emission labels. At present this value is never rendered here. With flags equal to 0, the present loop checks only links and costs, while the new one also requires both emission rows. That open case matters, because otherwise the absence of the rows in the folded case would prove nothing. With kCostsCollapsed alone, the links keep the minus picture, the cost link is "tcp", and both emission rows remain.

The last case folds all three sections at once, and the old combination of links and costs stays, now with emissions expected to be open. The existing checks keep their conditions. I do not check the toggle link of the emissions section, because its name would first have to be confirmed in the page code. The rows are what a reader of the page gains or loses, so they are the right thing to pin down here.

@@ -286,11 +286,19 @@
     const char* picture;  // of the links section
     bool linksShown;
     bool costsShown;
-  };
+    bool emissionsShown;
+  };
+  const char* const linksOpen = "<a href=\"tlm\"><img src=\"minus.bmp\"></a>";
+  const char* const linksFolded = "<a href=\"tlp\"><img src=\"plus.bmp\"></a>";
+  // Costs and emissions are also folded on their own, so that a flag that folds a neighbouring
+  // section, or works only together with another flag, is noticed.
   const TCase cases[] = {
-      {0, "<a href=\"tlm\"><img src=\"minus.bmp\"></a>", true, true},
-      {pf::kLinksCollapsed, "<a href=\"tlp\"><img src=\"plus.bmp\"></a>", false, true},
-      {pf::kLinksCollapsed | pf::kCostsCollapsed, "<a href=\"tlp\"><img src=\"plus.bmp\"></a>", false, false},
+      {0, linksOpen, true, true, true},
+      {pf::kLinksCollapsed, linksFolded, false, true, true},
+      {pf::kCostsCollapsed, linksOpen, true, false, true},
+      {pf::kEmissionsCollapsed, linksOpen, true, true, false},
+      {pf::kLinksCollapsed | pf::kCostsCollapsed, linksFolded, false, false, true},
+      {pf::kLinksCollapsed | pf::kCostsCollapsed | pf::kEmissionsCollapsed, linksFolded, false, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -298,10 +306,18 @@
     // A plant without any cost has no cost rows even when the section is open, so an amount is
     // needed for the folded and the open case to differ.
     t.plant.SetInvest(0, 1000);
+    // The same holds for the emissions, where a factor of 0 has no row: one factor is known and
+    // one is not, and folding must hide both.
+    t.plant.SetEF(1, 2);
+    t.plant.SetEF(7, std::numeric_limits<double>::quiet_NaN());
     const std::string page = t.Page(c.flags, true);
     EXPECT_NE(page.find(c.picture), std::string::npos) << page;
     EXPECT_EQ(page.find("Hauptinput") != std::string::npos, c.linksShown);
     EXPECT_EQ(page.find("Investitionskosten") != std::string::npos, c.costsShown);
+    // Looked up as row labels, since a short emission name may also occur inside other text.
+    const auto rows = Rows(page);
+    EXPECT_EQ(rows.count(EncodeHtmlChars(GetEmissionName(1))) == 1, c.emissionsShown) << page;
+    EXPECT_EQ(rows.count(EncodeHtmlChars(GetEmissionName(7))) == 1, c.emissionsShown) << page;
     // The link names the state: "tcm" stands in an open cost section and "tcp" in a folded one,
     // just as "tlm" and "tlp" do for the links.
     EXPECT_NE(page.find(c.costsShown ? "<a href=\"tcm\">" : "<a href=\"tcp\">"), std::string::npos);
